The sound half of the live benchmark can hang or flatter itself. If the device never takes the sample being waited for, the run never ends. A round in which no start is noticed is silently left out, so the 60 ms goal can be reported as met on one round of twelve. Starts are also missed or invented when the list of players shifts, and missed when a playing clip is restarted. The wait should be bounded, starts recognised per player, and the goal met only when every round is heard, with the printed report and table row showing any shortfall.

The sound measurement queues a found card, steps the host until a player starts, and then waits for the device to take the first sample of the block written in that step. Three parts of this decide whether the figure can be trusted: the wait in Tap::taken, the recognition of a start, and the verdict at the end. Each has a weakness that lets the benchmark hang or report a better result than it measured.

The wait loops while framesTaken() is not past position, with no other way out. That is safe only if the frame at position really enters the ring and the device keeps pulling. SoundDevice itself counts overruns, which are frames dropped on a full ring, and its write can return false. In either case lastStart probably names a frame that was never queued, and because the main thread is inside the wait, no later block can fill the gap. A device that stops pulling has the same effect.

The recognition compares two std::vector<bool> by index. AudioSystem adds players at creation and removes them at destruction, so an index does not identify a player. Suppose before is {true, false} for players A and B, then A is destroyed and B starts, which probably leaves B in the first place. Now is {true}, index 0 was already true, and B's start is missed. With before as {false, true} and A destroyed, now is again {true}, index 0 was false, and B is taken for a new start although it has been playing all along.

A restart is missed even when the list does not move. Play() on a playing player starts it again from the beginning, and isPlaying() is true before and after. If a clip outlasts the 90 frames after the lost event and belongs to an object that is not destroyed, the next found card restarts it and the present code sees nothing. The position from time() does show it: a player at 1.5 s before the step and at about 0.017 s after it has clearly begun again.

I therefore make Playing return a map from each playing player to its position, and put the comparison in Started. A player has started if it is absent from the earlier map, or if its position has gone back and it does not loop. The loop condition matters because a looping clip also goes back when it wraps, and background music that wraps during a round must not pass for the card's sound. The price is that a restart of a looping player that is already playing stays unnoticed; such a round counts as unheard, which at least shows in the report.

I also carry the map forward from frame to frame instead of comparing every frame with the state at the start of the round. With a fixed baseline, a player that was playing, stopped a frame later and then started again could look unchanged if its new position had passed the old one. Comparing neighbouring frames finds the start in the frame where it happens, which is also the frame whose block tap->lastStart should describe. It also helps if a new player gets the address of one just destroyed, since its position will normally be lower.

For the wait I return a std::optional time point, empty once one second has passed. I considered detecting the dropped block directly, by checking whether framesQueued() grew after the write, but that would not cover a device that stops pulling. A time limit covers both. One second is far above the 60 ms goal, so it does not cut off a latency that could have met it, and a slow sample that arrives within the limit is still recorded and spoils the worst figure as it should.

When the wait gives nothing, the round goes on and simply adds no value to found or ring. Stopping at the first failure would be quicker with a dead device, but a single full ring is a passing condition and the later rounds are still worth measuring. In the worst case there are two waits in each of the twelve rounds, so about 24 seconds are added before the run ends with a message.

The verdict has to account for the missing values. At present only worst <= 60 decides it, so if one round gives 35.0 ms and the other eleven give nothing, the row reads "35.0 ms (worst 35.0)" and is marked as met. With the new condition the same run gives "35.0 ms (worst 35.0, 1 of 12 heard)" and is marked as missed. When all twelve rounds are heard, the figure in the row keeps its present form. The printed report always states how many rounds were heard out of how many.

The bounded wait also means that ring can now be empty, which it cannot be while every wait either succeeds or never returns. Median indexes into its values, so it must not receive an empty vector. I extend the early exit to cover ring as well as found. The old message, that no sound started at a found card, would be wrong if a sound started but was never taken, so the new text gives both counts and the number of rounds.

The goal depends on found alone. A round whose later block is not taken only gives the floor one value fewer, and the floor is there for comparison. The opening comment describes what is reported for sound, so it should also say that the goal needs every round to be heard.

A check of this should pin down Started with small maps: a new player, a player still moving forward, a non-looping player going from 1.5 to 0.017, and a looping one doing the same, where only the first and third are starts. For the wait, a position the device never reaches should give an empty result after about a second, and one already passed should return at once. A full run on SDL's dummy device should still end normally, and its report should make any unheard round plain.

@@ -6,7 +6,8 @@
 //     by the wall clock, beside the ring alone: a block written to the device until its first
 //     sample is taken.
 // Without a display the window is SDL's offscreen one; without a sound card the audio device is
-// SDL's dummy one, which takes samples at the real rate. Medians (and the worst for sound).
+// SDL's dummy one, which takes samples at the real rate. Medians (and the worst for sound,
+// whose goal is met only when the sound of every round was heard).
 #include <SDL2/SDL.h>
 #include <sched.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -130,9 +133,16 @@
     return device_->write(block, error);
   }
   void finish() override { device_->finish(); }
-  // Waits until the device has taken the frame at `position`; the time it was seen taken.
-  Clock::time_point taken(std::uint64_t position) const {
-    while (device_->framesTaken() <= position) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  static constexpr std::chrono::seconds kTakeLimit{1};  // far beyond the goal
+  // Waits until the device has taken the frame at `position`; the time it was seen taken, or
+  // nothing after kTakeLimit: a block dropped on a full ring, or a device that stopped, never
+  // gets there.
+  std::optional<Clock::time_point> taken(std::uint64_t position) const {
+    const auto limit = Clock::now() + kTakeLimit;
+    while (device_->framesTaken() <= position) {
+      if (Clock::now() >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return Clock::now();
   }
   std::uint64_t lastStart = 0;
@@ -142,10 +152,24 @@
   std::shared_ptr<host::SoundDevice> device_;
 };
 
-std::vector<bool> Playing(host::AudioSystem& audio) {
-  std::vector<bool> out;
-  for (const AudioPlayer* p : audio.players()) out.push_back(p->isPlaying());
+// The players that are playing, each with its seconds into the clip.
+using Positions = std::map<const AudioPlayer*, double>;
+
+Positions Playing(host::AudioSystem& audio) {
+  Positions out;
+  for (const AudioPlayer* p : audio.players())
+    if (p->isPlaying()) out[p] = p->time();
   return out;
+}
+
+// Whether a player began its clip between `before` and `now`: it was not playing, or it went
+// back in its clip (a looping one does so by itself, which is no start).
+bool Started(const Positions& before, const Positions& now) {
+  for (const auto& [player, position] : now) {
+    const auto was = before.find(player);
+    if (was == before.end() || (!player->loop() && position < was->second)) return true;
+  }
+  return false;
 }
 
 void Sound(fc::bench::Table& table, const std::filesystem::path& device) {
@@ -165,38 +189,42 @@
   audio.addSink(tap);
   host.scenes().loadNow("Cards");
   host.run(60);
-  std::vector<double> found, ring;
-  for (int round = 0; round < 12; ++round) {
-    const std::vector<bool> before = Playing(audio);
+  const std::size_t rounds = 12;
+  std::vector<double> found, ring;  // a round whose sample was never taken adds nothing
+  for (std::size_t round = 0; round < rounds; ++round) {
+    Positions before = Playing(audio);
     const auto start = Clock::now();
     host.service<host::Tracker>().queue(host::TrackingEvent::Found, "catTarget", "bench");
     for (int frame = 0; frame < 30; ++frame) {
       host.step();
-      const std::vector<bool> now = Playing(audio);
-      bool started = false;
-      for (std::size_t i = 0; i < now.size(); ++i) started = started || (now[i] && (i >= before.size() || !before[i]));
-      if (!started) continue;
-      found.push_back(Ms(tap->taken(tap->lastStart) - start));
-      break;
+      Positions now = Playing(audio);
+      if (Started(before, now)) {
+        if (const auto at = tap->taken(tap->lastStart)) found.push_back(Ms(*at - start));
+        break;
+      }
+      before = std::move(now);
     }
     host.run(10);
-    ring.push_back(Ms(tap->taken(tap->lastStart) - tap->lastWritten));
+    if (const auto at = tap->taken(tap->lastStart)) ring.push_back(Ms(*at - tap->lastWritten));
     host.service<host::Tracker>().queue(host::TrackingEvent::Lost, "catTarget", "bench");
     host.run(90);
   }
-  if (found.empty()) {
-    std::printf("no sound started at a found card\n");
+  if (found.empty() || ring.empty()) {
+    std::printf("too little reached the audio device in %zu rounds: the sound of %zu found cards, %zu blocks alone\n",
+                rounds, found.size(), ring.size());
     std::exit(1);
   }
   const double ours = Median(found), worst = *std::max_element(found.begin(), found.end()), floor = Median(ring);
+  const bool allHeard = found.size() == rounds;
   std::printf(
-      "found card -> first sample taken by the %s audio device: median %.1f ms, worst %.1f ms of %zu; a block to its "
-      "first sample alone: %.1f ms; underruns %llu\n",
-      SDL_GetCurrentAudioDriver(), ours, worst, found.size(), floor,
+      "found card -> first sample taken by the %s audio device: median %.1f ms, worst %.1f ms, heard in %zu of %zu "
+      "rounds; a block to its first sample alone: %.1f ms; underruns %llu\n",
+      SDL_GetCurrentAudioDriver(), ours, worst, found.size(), rounds, floor,
       static_cast<unsigned long long>(sound->underruns()));
   table.row("live sound: found card to first sample at the device",
-            fc::bench::Figure("%.1f ms (worst %.1f)", ours, worst),
-            fc::bench::Figure("%.1f ms (ring and device alone)", floor), "<= 60 ms", worst <= 60);
+            allHeard ? fc::bench::Figure("%.1f ms (worst %.1f)", ours, worst)
+                     : fc::bench::Figure("%.1f ms (worst %.1f, %zu of %zu heard)", ours, worst, found.size(), rounds),
+            fc::bench::Figure("%.1f ms (ring and device alone)", floor), "<= 60 ms", allHeard && worst <= 60);
 }
 
 }  // namespace
